The slider's tests cover a single output that stays set, so nothing pins down what happens when the output is replaced, taken away, or outlives the slider. A slider still subscribed to an output it has left would be called after its own deletion. The output in memory also accepts any number when a listener is dropped, so a wrong subscription id goes unnoticed. Please cover switching between two outputs, having no output, and deleting the slider while an output is set. Make a wrong id leave the listener in place, so that the mistake shows.

OutputVolume has a subscription contract: subscribe() returns an id, and unsubscribe() takes that id back. TWaveVolumeSetting does not own its output, and its header says that the output must outlive the slider or be replaced. Replacing is therefore an ordinary use of setOutputVolume(), and so is passing nullptr. Both deserve a test, because a mistake there leaves a listener pointing at a slider that has moved on or no longer exists.

The fake cannot reveal such a mistake today. Its subscribe() always returns 1, and its unsubscribe(int) leaves the parameter unnamed and clears m_listener whatever it gets. If the slider passed -1, which is the initial value of its m_subscription, the listener would be cleared just as if the id were right. With two fakes, both would also hand out the same 1, so an id mixed up between them would look correct.

I give the fake a public m_id that defaults to 1. It is what subscribe() returns, and unsubscribe(int id) clears the listener when the two match. With the default, subscribe() still returns 1, so a test that uses one fake and never sets m_id sees the same id as before. Now unsubscribe(-1) leaves the listener where it is, and a second fake with m_id set to 2 ignores a stray 1. A public member suits this class, since writes, m_volume and m_listener are public as well. A constructor argument would do the same job with more code.

I also want a short way to ask whether a listener is held, so the fake gets subscribed(), which compares m_listener with nullptr. The alternative is to count calls to subscribe() and unsubscribe(), but that would tie the test to how often the slider calls them. The contract is about the state afterwards: once unsubscribe() returns, the listener will not be called again. Checking the held listener states exactly that.

The new test uses a horizontal slider with a maximum of 26, so volumeStep() is 65535 / 26, which is 2520. When the first output reports 32767 in both channels, the slider shows 13. After the switch, the first output must have no listener, the second must have one, and neither may have been written to, because the header promises that user moves alone write. When the second output then reports 10000, the slider shows 3, since 10000 / 2520 is cut down to 3. Moving it to 5 must write 5 * 2520, or 12600, in both channels of the second output, while the first still has no writes.

The next stage is having no output. After setOutputVolume(nullptr) the second fake must no longer hold a listener. A move to 20 must stay at 20, even after a refresh(), and the second fake's writes must still hold that single 12600 entry. This follows from the header, which says that without an output the slider only keeps its position. I do not check where the slider stands immediately after a new output is set, because the header does not say whether it reads the volume at that moment.

The last stage is the destructor. The slider lives in an inner block while both fakes are declared outside it, so the fakes are still alive once the slider is gone. Before the block ends the slider goes back to the first output, and this also covers subscribing again to an output it left earlier. After the block, first.subscribed() must be false. A listener left behind there would be a call into a deleted widget on the next report from the sound server's thread.

The timing needs some care. changeFromOutside() calls the listener on another thread, and the header asks listeners to hand the news on to their own thread, so the position changes later. I therefore use QTRY_COMPARE after each outside report. The subscription and write checks follow direct calls on the test's own thread, so plain QVERIFY and QCOMPARE are enough there.

@@ -20,9 +20,15 @@
     int subscribe(ChangeListener listener) override
     {
         m_listener = std::move(listener);
-        return 1;
+        return m_id;
     }
-    void unsubscribe(int) override { m_listener = nullptr; }
+    // A wrong id leaves the listener in place, so that the mistake shows in subscribed().
+    void unsubscribe(int id) override
+    {
+        if (id == m_id)
+            m_listener = nullptr;
+    }
+    bool subscribed() const { return m_listener != nullptr; }
     void changeFromOutside(std::optional<std::uint32_t> volume)
     {
         std::thread([this, volume] {
@@ -34,6 +40,7 @@
     std::vector<std::uint32_t> writes;
     std::optional<std::uint32_t> m_volume;
     ChangeListener m_listener;
+    int m_id = 1; // what subscribe() returns; set it apart where a test has two outputs
 };
 
 constexpr std::uint32_t both(std::uint32_t channel)
@@ -49,6 +56,7 @@
 private Q_SLOTS:
     void followsTheLeftChannelAndWritesBoth_data();
     void followsTheLeftChannelAndWritesBoth();
+    void letsGoOfTheOutputItLeaves();
 };
 
 void WaveControlTest::followsTheLeftChannelAndWritesBoth_data()
@@ -94,5 +102,42 @@
     QCOMPARE(slider.value(), movedTo);
 }
 
+void WaveControlTest::letsGoOfTheOutputItLeaves()
+{
+    FakeOutputVolume first;
+    FakeOutputVolume second;
+    second.m_id = 2;
+    {
+        TWaveVolumeSetting slider;
+        slider.setOrientation(Qt::Horizontal);
+        slider.setMaximum(26);
+        slider.setOutputVolume(&first);
+        first.changeFromOutside(both(32767));
+        QTRY_COMPARE(slider.value(), 13);
+
+        slider.setOutputVolume(&second); // replaced: no write to either
+        QVERIFY(!first.subscribed());
+        QVERIFY(second.subscribed());
+        QVERIFY(first.writes.empty());
+        QVERIFY(second.writes.empty());
+        second.changeFromOutside(both(10000));
+        QTRY_COMPARE(slider.value(), 3);
+        slider.setSliderPosition(5);
+        QCOMPARE(second.writes, std::vector<std::uint32_t>{both(12600)});
+        QVERIFY(first.writes.empty());
+
+        slider.setOutputVolume(nullptr); // none: the slider only keeps its position
+        QVERIFY(!second.subscribed());
+        slider.setSliderPosition(20);
+        slider.refresh();
+        QCOMPARE(slider.value(), 20);
+        QCOMPARE(second.writes, std::vector<std::uint32_t>{both(12600)});
+
+        slider.setOutputVolume(&first);
+        QVERIFY(first.subscribed());
+    }
+    QVERIFY(!first.subscribed()); // a deleted slider must not be called
+}
+
 QTEST_MAIN(WaveControlTest)
 #include "wavecontrol_test.moc"
